The project file fuzz target promises more than it checks. It says that every stored text of a loaded project ends inside its field, but it tests only a few texts by name. When a saved project is loaded back, the names made from the file name are accepted without a look. It also says that a failed load leaves the record exactly as it was, yet a changed pointer goes unnoticed. Please make the target hold each load to these promises, the load back included, and name the offending field when one of these new checks stops it.

The comment at the top of the target makes two promises about a load. A successful one leaves every stored text ending inside its field, and a failed one leaves the record exactly as it was. The checks below it are narrower than both sentences, so an engine that breaks either promise in the wrong field still passes.

The first gap is in CheckLoaded. It tests `inpath`, `Language` and `syn_chain` with `strnlen` and then goes on to `cfg_path` and the line buffer. The record has many more text fields, and the field table in operation_record.def marks each of them with the kind `text`. A list kept by hand in the target can only fall behind that table.

The round trip partly makes up for this, because an image is written with a terminator forced into any text that has lost its own, so the record read back then differs. That does not help the names made from the project's file name. The target copies those whole fields from `reread` into `loaded` before it compares the two records, so they always match, whatever they contain. The project loaded back is also never passed to CheckLoaded.

Take `NewWordsFile` in the record loaded back, with every byte non-zero. Today the `memcpy` puts the same bytes into `loaded`, the comparison finds no difference in that field, and the input passes. With the new check, `strnlen` returns `sizeof field`, which is not less than `sizeof field`, so the target prints "text without an end: NewWordsFile" and traps. A field holding "a.txt" and a NUL gives 5, which is below the size of any field that can hold it, and passes.

The second gap is on the failure path. FirstStoredFieldDifference leaves out the address slots by design, because a pointer is never stored. That suits a comparison of two stored projects, but it is too weak for "exactly as it was". If a failed load set `InFileName` to null, the function would still return -1 and the target would accept the result.

Comparing the raw pointers would be wrong, though. `before` is a copy, and copying a record redirects a pointer into the record itself so that it points into the copy. An untouched `InFileName` therefore holds two different addresses in the two records. I accept either the same address or the same offset inside each pointer's own record. If `InFileName` lies 100 bytes into `before` and 100 bytes into the engine's record, the offsets agree and the check passes. If the engine's pointer becomes null, the addresses differ and so do the offsets, so the check stops. The offsets are unsigned, so a pointer below the record wraps to a huge value and is not mistaken for one inside it.

For both sweeps I expand operation_record.def with a local ZQ_OP_FIELD, the way the record's own header builds its members. A text field added to the table later is then checked without touching the target. I considered writing the record to an image, reading it back and comparing, which would also expose a lost terminator. That would make the check depend on the same reading and writing code that the target is meant to test, so looking at the memory directly is better. The helpers are templates because `if constexpr` discards the unsuitable branch only inside a template, and `strnlen` does not compile for a number.

Only fields of kind `text` are held to the terminator rule. The kind `bytes` marks fields that hold no single text, so requiring a NUL there would claim something the record does not promise. I keep the three existing named checks in CheckLoaded. They do not depend on the kind column, they cost almost nothing, and this way no present check is lost.

A bare trap inside a sweep over the whole table would say little, so RequireField prints the problem and the field name before it calls Require. The check on the project loaded back has to come before the names are copied out of `reread`, and it reuses CheckLoaded with `copy` as the expected path. This adds an exact comparison of `cfg_path` with that path, so a temporary directory long enough for the field to cut the name would stop the target. The first load already has that limit, and the saved name is only slightly longer.

The compact input form does not change, so existing corpus inputs keep their meaning. The pointer check rests on the engine rejecting a bad file before it touches its record, which is probably how it works, since the stored fields are already required to stay the same. It is still worth running the corpus once with inputs that fail at the header, at the version and in the body, as well as one sound project that goes through both loads.

@@ -8,8 +8,8 @@
 //
 // Every load either succeeds, with every stored text ending inside its
 // field and the project path being the file read, or fails with its code
-// and leaves the record exactly as it was. A loaded project saves and loads
-// back.
+// and leaves the record exactly as it was, its pointers included. A loaded
+// project saves and loads back, and the load back is held to the same.
 
 #include <unistd.h>
 
@@ -29,6 +29,48 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// As Require, and names the field of the record that fails.
+void RequireField(bool condition, const char* problem, const char* name) {
+  if (!condition) std::fprintf(stderr, "%s: %s\n", problem, name);
+  Require(condition);
+}
+
+// A text field's text ends inside the field; other kinds hold no single text.
+template <zq::OpFieldType kType, typename T>
+void CheckTextEnds([[maybe_unused]] const char* name, [[maybe_unused]] const T& field) {
+  if constexpr (kType == zq::OpFieldType::text)
+    RequireField(::strnlen(field, sizeof field) < sizeof field, "text without an end", name);
+}
+
+// Checks every text field of the record's field table.
+void CheckTextFields(const tag_OperationMessage& r) {
+#define ZQ_OP_FIELD(off, kind, size, name, access, def, names) \
+  CheckTextEnds<zq::OpFieldType::kind>(#name, r.name);
+#include "engine/core/operation_record.def"
+#undef ZQ_OP_FIELD
+}
+
+// An address slot holds the same address in both records or, since a copied
+// record points into itself, the same place inside its own record.
+template <zq::OpFieldType kType, typename T>
+void CheckSamePointer([[maybe_unused]] const char* name, [[maybe_unused]] const tag_OperationMessage& a,
+                      [[maybe_unused]] const T& inA, [[maybe_unused]] const tag_OperationMessage& b,
+                      [[maybe_unused]] const T& inB) {
+  if constexpr (kType == zq::OpFieldType::ptext || kType == zq::OpFieldType::pdata) {
+    const auto offsetA = reinterpret_cast<std::uintptr_t>(inA) - reinterpret_cast<std::uintptr_t>(&a);
+    const auto offsetB = reinterpret_cast<std::uintptr_t>(inB) - reinterpret_cast<std::uintptr_t>(&b);
+    RequireField(inA == inB || (offsetA < sizeof a && offsetA == offsetB), "pointer changed", name);
+  }
+}
+
+// Checks the address slots, which FirstStoredFieldDifference leaves out.
+void CheckPointersKept(const tag_OperationMessage& before, const tag_OperationMessage& after) {
+#define ZQ_OP_FIELD(off, kind, size, name, access, def, names) \
+  CheckSamePointer<zq::OpFieldType::kind>(#name, before, before.name, after, after.name);
+#include "engine/core/operation_record.def"
+#undef ZQ_OP_FIELD
 }
 
 class QuietSink : public platform::MessageSink {
@@ -71,6 +113,7 @@
   Require(::strnlen(r.inpath, sizeof r.inpath) < sizeof r.inpath);
   Require(::strnlen(r.Language, sizeof r.Language) < sizeof r.Language);
   Require(::strnlen(r.syn_chain, sizeof r.syn_chain) < sizeof r.syn_chain);
+  CheckTextFields(r);
   Require(std::strcmp(r.cfg_path, path.c_str()) == 0);
   if (engine.GetLineBuffer() != nullptr)
     Require(::strnlen(engine.GetLineBuffer(), zq::kWorkBufferSize) < zq::kWorkBufferSize);
@@ -93,6 +136,7 @@
     Require(r == zq::kProjectCannotOpen || r == zq::kProjectNoMemory || r == zq::kProjectCorrupt ||
             r == zq::kProjectBadVersion);
     Require(zq::FirstStoredFieldDifference(before, *engine.GetOperation()) == -1);
+    CheckPointersKept(before, *engine.GetOperation());
     return 0;
   }
   CheckLoaded(engine, path);
@@ -107,6 +151,9 @@
   // fields: what follows a stored text's terminator travels too), and the
   // sentence lengths are not stored.
   const tag_OperationMessage& reread = *again.GetOperation();
+  // The names are taken over as they are, so the comparison cannot fault
+  // them: the project loaded back is checked by itself first.
+  CheckLoaded(again, copy);
   zq::CopyTextField(loaded.cfg_path, copy.c_str());
   std::memcpy(loaded.NewWordsFile, reread.NewWordsFile, sizeof loaded.NewWordsFile);
   std::memcpy(loaded.NewGramWordsFile, reread.NewGramWordsFile, sizeof loaded.NewGramWordsFile);
